A document is often opened through a symbolic link. The tests that make each file call fail, or kill the process at it, only replace a file under its own name, so nothing shows that a followed link survives such a fault. We want the same guarantees checked there: the file holds its old or new content whole, or a copy of the old content is kept, and the link still names it. Followed links also need ordinary cases: a relative link in another folder, a link to a link, hard links, an abandoned replacement, refusals and a device.

The three fault loops run every setup in `kSetups`, and each of them calls `replace_with` on `d.file("doc")`. The setup lines that pass flags for an existing file use only 0 or `REPLACE_KEEP_IDENTITY`. `REPLACE_THROUGH_LINK` therefore never meets a failing call or a killed process, although the replacement then works on a path that the caller did not give. For an editor this is an ordinary situation, because a user's document may well be a link into another folder.

Two things can go wrong on that route and nowhere else. The link itself could be replaced by a regular file, which leaves the real document with old content while the user sees new content. The new file could also be created beside the link instead of beside the document, and be left there after a failure. Checking only the content of `doc` would miss the second fault, so I also have to look at the link and at the folder that holds it.

I put the link in a folder of its own, `desk`, with the relative text `../doc`. A link in the same folder as its file hides mistakes: a new file made beside the link would then also be beside the document. A relative link also has to be resolved against the folder of the link, not the working directory of the process. One fixture covers both points, and the ordinary cases can use it as well as the loops.

The helper `link_on_desk` creates that folder and link and returns the link's path. Its counterpart `expect_link_stands` reads the link with `readlink` and compares the text with `../` plus the file's name, then requires that `desk` holds only `alias`. If the link has become a regular file, `readlink` fails, the buffer stays empty and the comparison fails. An `lstat` check alone would accept a link that had been remade with another target.

For the loops, the obvious alternative is a fourth test that repeats one of them for links. That would copy the rules about placed content, kept copies and leftovers, and the copies would drift apart. `Case` already carries the flags, so two more setups are enough: one followed link whose file is renamed over, and one whose file also has a hard link and is rewritten in place. I need no new field in `Case`, because the flag already says that the name is a link.

What has to change in the loops is the name they ask for. At present `prepare` returns nothing and the loops write `d.file("doc")` into the call. I let `prepare` return the name to replace: `desk/alias` for a setup with `REPLACE_THROUGH_LINK`, and `doc` otherwise. The checks keep reading `doc`, because that is where the content must arrive. For the setups that exist today the returned path is exactly the one used now, so they run as before.

As an example, take the renamed setup with flags 0 and let the first counted call fail. Under the present lines the argument is the path of `doc`, and no link exists in the folder. Under the new lines the linked setup passes the path of `desk/alias` with `REPLACE_THROUGH_LINK`. If the run fails with `placed` at 0, `doc` must still hold the old content, `desk/alias` must still read `../doc`, and the folder must list `desk` and `doc`.

That listing is why `expected_names` changes too. `names_in` returns sorted names, and `desk` sorts before `doc`, so the folder goes to the front of the vector. With the hard link the expected list is `desk`, `doc`, `link`. The loop that fails one call skips its listing check when the failed call is `unlink`, since a file whose removal failed may remain. The check on `desk` needs no such exception, because a leftover belongs beside the document.

In the loop where every call from the Nth on fails, an in-place rewrite may be impossible to undo, and the old content is then in the file named by `kept`. That rule stays as it is for the linked setup. The link check goes before the content branches, so it applies to all outcomes: whether the content was placed, kept aside or never touched, no outcome is a reason for the link to change.

In the crash loop the name must be computed before the `fork`, because the parent goes on to check the same folder. The child only performs the replacement. The parent then requires the link to stand even when the child was killed. A killed in-place rewrite may still leave its copy of the old content beside `doc`, so I keep the listing of the main folder out of that loop and require only that `desk` holds nothing new.

The ordinary cases come before the fault tests, since they say what a followed link means when nothing fails. The first one holds a replacement open: for a document `book.zdi` containing `old`, the temporary folder must list three names while `desk` still has one, and the document must read `old` until `replace_commit`. Afterwards it reads `new`, has its mode 0640, and two names remain. The abandoned replacement runs with and without `REPLACE_KEEP_IDENTITY` and must leave the old content and the link.

For the link to a link, I replace through `outer.zdi`, which names `desk/alias`, which names the document. Both links must remain. The same case checks `file_resolve` directly. I compare its result with `file_same` instead of comparing strings, because the temporary folder might itself be reached through a link. A capacity equal to the length of the result leaves no room for the terminating NUL and must give `REPLACE_FAILED`, while one byte more must succeed. A missing path comes back as it was given, as the header promises.

Refusal needs the care that the existing test for read-only files takes, since root may write any file. As root I give the document to `kOwner` and try as that user, and otherwise the test's own user tries. The attempt first reads `old` through the link, so that an `EACCES` from an unreachable folder cannot pass for the refusal I mean. I also set the mode of `desk` explicitly, because the umask could otherwise close it to that user. A link to a folder must be refused too.

The device case follows a link to `/dev/null`. It should report `REPLACE_DIRECT`, with an empty `temp`, and the link must remain the only name in the folder. All these expectations come from the contract in the header, and no program code changes. The injected faults count only calls such as `write`, `rename` and `unlink`, while stats pass uncounted, so resolving the link probably adds no counted call, and the bound of 200 in the loops should be ample for the two new setups.

@@ -33,6 +33,24 @@
   std::memset(&st, 0, sizeof st);
   lstat(path.c_str(), &st);
   return st;
+}
+
+// Makes a link to the named file of d, by a relative path and in a folder of
+// its own ("desk"), so that what is made beside the link and what is made
+// beside the file can be told apart. Returns the link's path.
+std::string link_on_desk(const TempDir& d, const std::string& name) {
+  std::string alias = d.file("desk/alias");
+  EXPECT_EQ(mkdir(d.file("desk").c_str(), 0755), 0);
+  EXPECT_EQ(symlink(("../" + name).c_str(), alias.c_str()), 0);
+  return alias;
+}
+
+// The link of link_on_desk still names the same file, alone in its folder.
+void expect_link_stands(const TempDir& d, const std::string& name) {
+  char text[PATH_MAX] = {};
+  EXPECT_GE(readlink(d.file("desk/alias").c_str(), text, sizeof text - 1), 0) << "no link any more";
+  EXPECT_EQ(std::string(text), "../" + name);
+  EXPECT_EQ(names_in(d.file("desk")), std::vector<std::string>{"alias"});
 }
 
 // Replaces path with content. REPLACE_OK or REPLACE_FAILED; *placed (may
@@ -104,6 +122,85 @@
   ASSERT_EQ(symlink(d.file("made-elsewhere").c_str(), dangling.c_str()), 0);
   ASSERT_EQ(replace_with(dangling, "x", 0), REPLACE_OK);
   EXPECT_FALSE(zodi_test::file_exists(d.file("made-elsewhere")));
+}
+
+TEST(FileReplace, AFollowedLinkGetsItsNewFileBesideTheFileItNames) {
+  TempDir d;
+  std::string doc = d.file("book.zdi");
+  write_file(doc, "old");
+  chmod(doc.c_str(), 0640);
+  std::string alias = link_on_desk(d, "book.zdi");
+  FileReplacement r;
+  ASSERT_EQ(replace_begin(alias.c_str(), REPLACE_THROUGH_LINK, nullptr, &r), REPLACE_OK);
+  EXPECT_EQ(r.how, REPLACE_BY_RENAME);
+  EXPECT_EQ(file_same(r.target, doc.c_str()), 1);
+  // While it is written, the new file waits in the document's folder.
+  EXPECT_EQ(names_in(d.path()).size(), 3u);
+  expect_link_stands(d, "book.zdi");
+  std::fputs("new", r.out);
+  EXPECT_EQ(read_file(doc), "old");
+  ASSERT_EQ(replace_commit(&r), REPLACE_OK);
+  EXPECT_EQ(r.placed, 1);
+  EXPECT_EQ(read_file(doc), "new");
+  EXPECT_EQ(stat_of(doc).st_mode & 07777, 0640u);
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"book.zdi", "desk"}));
+  expect_link_stands(d, "book.zdi");
+}
+
+TEST(FileReplace, AbandonedThroughALinkNothingChanges) {
+  for (int flags : {REPLACE_THROUGH_LINK, REPLACE_THROUGH_LINK | REPLACE_KEEP_IDENTITY}) {
+    TempDir d;
+    write_file(d.file("book.zdi"), "old");
+    std::string alias = link_on_desk(d, "book.zdi");
+    FileReplacement r;
+    ASSERT_EQ(replace_begin(alias.c_str(), flags, nullptr, &r), REPLACE_OK);
+    std::fputs(big('a').c_str(), r.out);
+    replace_abandon(&r);
+    EXPECT_EQ(read_file(d.file("book.zdi")), "old");
+    EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"book.zdi", "desk"}));
+    expect_link_stands(d, "book.zdi");
+  }
+}
+
+TEST(FileReplace, ALinkToALinkIsFollowedToTheFile) {
+  TempDir d;
+  std::string doc = d.file("book.zdi"), outer = d.file("outer.zdi");
+  write_file(doc, "old");
+  link_on_desk(d, "book.zdi");
+  ASSERT_EQ(symlink("desk/alias", outer.c_str()), 0);
+  ASSERT_EQ(replace_with(outer, "new", REPLACE_THROUGH_LINK), REPLACE_OK);
+  EXPECT_EQ(read_file(doc), "new");
+  EXPECT_TRUE(S_ISREG(stat_of(doc).st_mode));
+  EXPECT_TRUE(S_ISLNK(stat_of(outer).st_mode));
+  expect_link_stands(d, "book.zdi");
+
+  char got[PLATFORM_PATH_CAP];
+  ASSERT_EQ(file_resolve(outer.c_str(), got, sizeof got), REPLACE_OK);
+  EXPECT_TRUE(S_ISREG(stat_of(got).st_mode)) << got;
+  EXPECT_EQ(file_same(got, doc.c_str()), 1) << got;
+  // The path fits only with its NUL.
+  int length = static_cast<int>(std::strlen(got));
+  EXPECT_EQ(file_resolve(outer.c_str(), got, length), REPLACE_FAILED);
+  EXPECT_EQ(file_resolve(outer.c_str(), got, length + 1), REPLACE_OK);
+  // A name that does not exist yet stands for itself.
+  std::string missing = d.file("missing.zdi");
+  ASSERT_EQ(file_resolve(missing.c_str(), got, sizeof got), REPLACE_OK);
+  EXPECT_EQ(std::string(got), missing);
+}
+
+TEST(FileReplace, HardLinksKeptThroughAFollowedLink) {
+  TempDir d;
+  std::string doc = d.file("book.zdi"), other = d.file("other-name.zdi");
+  write_file(doc, big('o'));
+  ASSERT_EQ(link(doc.c_str(), other.c_str()), 0);
+  std::string alias = link_on_desk(d, "book.zdi");
+  ino_t inode = stat_of(doc).st_ino;
+  ASSERT_EQ(replace_with(alias, "new", REPLACE_THROUGH_LINK | REPLACE_KEEP_IDENTITY), REPLACE_OK);
+  EXPECT_EQ(read_file(doc), "new");
+  EXPECT_EQ(read_file(other), "new");
+  EXPECT_EQ(stat_of(doc).st_ino, inode);
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"book.zdi", "desk", "other-name.zdi"}));
+  expect_link_stands(d, "book.zdi");
 }
 
 TEST(FileReplace, HardLinksKeptByRewritingInPlace) {
@@ -167,6 +264,49 @@
   EXPECT_EQ(replace_with(d.file("folder"), "new", 0), REPLACE_FAILED);
   EXPECT_EQ(replace_with(d.file("missing/x"), "new", 0), REPLACE_FAILED);
   EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"folder", "locked.zdi"}));
+}
+
+TEST(FileReplace, RefusesThroughALinkWhatMayNotBeReplaced) {
+  TempDir d;
+  std::string doc = d.file("locked.zdi");
+  write_file(doc, "old");
+  chmod(doc.c_str(), 0444);
+  std::string alias = link_on_desk(d, "locked.zdi");
+  // Read through the link first: the refusal must be the file's own.
+  auto refused = [&] {
+    return read_file(alias) == "old" && replace_with(alias, "new", REPLACE_THROUGH_LINK) == REPLACE_FAILED &&
+           errno == EACCES;
+  };
+  if (geteuid() == 0) {
+    open_to_all(d);
+    chmod(d.file("desk").c_str(), 0755);
+    ASSERT_EQ(chown(doc.c_str(), kOwner, kGroup), 0);
+    EXPECT_EQ(as_user(kOwner, kGroup, refused), 0);
+  } else {
+    EXPECT_TRUE(refused());
+  }
+  EXPECT_EQ(read_file(doc), "old");
+
+  std::string to_folder = d.file("folder-link");
+  ASSERT_EQ(symlink("desk", to_folder.c_str()), 0);
+  EXPECT_EQ(replace_with(to_folder, "new", REPLACE_THROUGH_LINK), REPLACE_FAILED);
+  EXPECT_TRUE(S_ISLNK(stat_of(to_folder).st_mode));
+  EXPECT_EQ(names_in(d.path()), (std::vector<std::string>{"desk", "folder-link", "locked.zdi"}));
+  expect_link_stands(d, "locked.zdi");
+}
+
+TEST(FileReplace, ADeviceBehindAFollowedLinkIsWrittenAsItStands) {
+  TempDir d;
+  std::string sink = d.file("sink");
+  ASSERT_EQ(symlink("/dev/null", sink.c_str()), 0);
+  FileReplacement r;
+  ASSERT_EQ(replace_begin(sink.c_str(), REPLACE_THROUGH_LINK, nullptr, &r), REPLACE_OK);
+  EXPECT_EQ(r.how, REPLACE_DIRECT);
+  EXPECT_STREQ(r.temp, "");
+  std::fputs("gone", r.out);
+  EXPECT_EQ(replace_commit(&r), REPLACE_OK);
+  EXPECT_TRUE(S_ISLNK(stat_of(sink).st_mode));
+  EXPECT_EQ(names_in(d.path()), std::vector<std::string>{"sink"});
 }
 
 TEST(FileReplace, ADeviceIsWrittenAsItStands) {
@@ -277,18 +417,24 @@
     {"renamed over an old file", 0, false, true},
     {"a new name", 0, false, false},
     {"rewritten in place", REPLACE_KEEP_IDENTITY, true, true},
+    {"renamed over the file a link names", REPLACE_THROUGH_LINK, false, true},
+    {"rewritten in place through a link", REPLACE_THROUGH_LINK | REPLACE_KEEP_IDENTITY, true, true},
 };
 
 std::vector<std::string> expected_names(const Case& s) {
   std::vector<std::string> names = {"doc"};
+  if (s.flags & REPLACE_THROUGH_LINK) names.insert(names.begin(), "desk");
   if (s.hard_link) names.push_back("link");
   return names;
 }
 
-void prepare(const TempDir& d, const Case& s, const std::string& old_content) {
-  if (!s.exists) return;
+// Makes the old file with its other names. Returns the name to replace: the
+// link on the desk where one is to be followed, else the file's own.
+std::string prepare(const TempDir& d, const Case& s, const std::string& old_content) {
+  if (!s.exists) return d.file("doc");
   write_file(d.file("doc"), old_content);
   if (s.hard_link) link(d.file("doc").c_str(), d.file("link").c_str());
+  return (s.flags & REPLACE_THROUGH_LINK) ? link_on_desk(d, "doc") : d.file("doc");
 }
 
 TEST(FileReplaceFaults, EveryFailingCallLeavesTheOldOrTheNewFile) {
@@ -297,11 +443,11 @@
     bool reached = true;
     for (long n = 1; reached; ++n) {
       TempDir d;
-      prepare(d, s, old_content);
+      std::string asked = prepare(d, s, old_content);
       file_faults_install();
       file_faults_arm(n, FAULT_FAIL);
       int placed = 0;
-      int rc = replace_with(d.file("doc"), new_content, s.flags, nullptr, &placed);
+      int rc = replace_with(asked, new_content, s.flags, nullptr, &placed);
       reached = file_faults_fired();
       std::string call = file_faults_fired_call();
       file_faults_remove();
@@ -322,6 +468,9 @@
       if (s.hard_link) {
         EXPECT_EQ(read_file(d.file("link")), now);
       }
+      if (s.flags & REPLACE_THROUGH_LINK) {
+        expect_link_stands(d, "doc");
+      }
       // Only a file whose removal failed may be left beside.
       std::vector<std::string> names = names_in(d.path());
       if (!s.exists && !placed) names.insert(names.begin(), "doc");
@@ -342,16 +491,19 @@
     int kept_copies = 0;
     for (long n = 1; reached; ++n) {
       TempDir d;
-      prepare(d, s, old_content);
+      std::string asked = prepare(d, s, old_content);
       file_faults_install();
       file_faults_arm(n, FAULT_FAIL_FROM);
       int placed = 0;
       std::string kept;
-      int rc = replace_with(d.file("doc"), new_content, s.flags, nullptr, &placed, &kept);
+      int rc = replace_with(asked, new_content, s.flags, nullptr, &placed, &kept);
       reached = file_faults_fired();
       file_faults_remove();
       SCOPED_TRACE(std::string(s.what) + ", every call from " + std::to_string(n) + " on failing");
       std::string now = read_file(d.file("doc"));
+      if (s.flags & REPLACE_THROUGH_LINK) {
+        expect_link_stands(d, "doc");
+      }
       if (rc == REPLACE_OK || placed) {
         EXPECT_TRUE(now == new_content) << now.size() << " bytes";
       } else if (!kept.empty()) {
@@ -374,12 +526,12 @@
     bool reached = true;
     for (long n = 1; reached; ++n) {
       TempDir d;
-      prepare(d, s, old_content);
+      std::string asked = prepare(d, s, old_content);
       pid_t pid = fork();
       if (pid == 0) {
         file_faults_install();
         file_faults_arm(n, FAULT_CRASH);
-        _exit(replace_with(d.file("doc"), new_content, s.flags) == REPLACE_OK ? 0 : 1);
+        _exit(replace_with(asked, new_content, s.flags) == REPLACE_OK ? 0 : 1);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -397,6 +549,9 @@
         }
       }
       EXPECT_TRUE(whole) << now.size() << " bytes, and no whole copy of the old content beside it";
+      if (s.flags & REPLACE_THROUGH_LINK) {
+        expect_link_stands(d, "doc");
+      }
       if (s.hard_link) {
         EXPECT_EQ(read_file(d.file("link")), now);
       }
